In the schedule wizard, the Enter key does not follow the page being shown. Changing the page leaves the dialog's default button as it was, so Enter pressed in an input box on a later page may do nothing. Enter there should press the Next or OK button of the current page, so that a rule can be entered from the keyboard without leaving the boxes.

ShowPage makes one tab visible, hides the others and sets the current index. It says nothing about the dialog's default button, which is the button QDialog clicks when Enter reaches the dialog from an input widget. When no button has been made the default, Qt picks the first auto-default button in the focus chain as the dialog is first shown, and that choice does not follow later page changes. QDialog clicks the default button only if it is visible, so once its tab is hidden, Enter in a box has no effect.

Suppose Qt has chosen BITBTN_ScheduleType_Next on page 0 and the wizard then calls ShowPage(1). Today the default is still the button on the hidden page 0, and Enter in a time box does nothing. With the change, page 1 maps to BITBTN_Week_Next, which becomes the default, so Enter clicks it and goes through the same clicked signal as a mouse click. In the same way, ShowPage(4) makes BITBTN_EventRecording_OK the default, and Enter then takes the normal OK route.

ShowPage is the right place because both generations already switch pages through it, including when generation 4 goes back. Setting the default in each Next handler would miss the Back buttons and the first page. Catching the key in a keyPressEvent override would need a declaration in the header and would repeat what QDialog already does. The mapping from page to button fits in a small file-local function, since the button pointers are public members. Making the Cancel buttons non-auto-default is not wanted either: a button that has focus should keep answering Enter itself, which is the usual dialog behaviour.

The order inside ShowPage matters. Hiding the old tab can move the focus, and an auto-default button that receives it becomes the temporary default, while Qt remembers the main one. If setDefault ran after the switch, it would take the default mark away from a button that has the focus and still reacts to Enter. So the default is set first, and Qt returns to it when the focus leaves such a button. The button pointers start out null in the header, and a number outside 0 to 4 has no button. In both cases the default stays unchanged and the tab handling runs as before. Both wizards call ShowPage(0) after ConnectPages, so the buttons probably exist by then, but the null test costs little.

A test should show each of the five pages and check that the matching button reports isDefault() and that the previous page's button no longer does. It should also send Enter to a time box on page 1 with valid input and expect the recording page, and go back to page 0 and expect BITBTN_ScheduleType_Next as the default again. It still has to be checked whether a generation sets a default button of its own, because ShowPage would now replace it.

@@ -22,6 +22,29 @@
 #include "qenodvr-client/RemoteSetup4/TFORM_K7RSUI4ScheduleDialog.h"
 
 namespace sched = remotesetup4::schedule;
+
+namespace {
+
+// The button that leads on from `page`: Next on the type and time pages, OK on the two recording
+// pages. Null for a number that is no page of the wizard.
+QPushButton* ForwardButton(const ScheduleWizard& wizard, int page) {
+    switch (page) {
+        case 0:
+            return wizard.BITBTN_ScheduleType_Next;
+        case 1:
+            return wizard.BITBTN_Week_Next;
+        case 2:
+            return wizard.BITBTN_Range_Next;
+        case 3:
+            return wizard.BITBTN_FullRecording_OK;
+        case 4:
+            return wizard.BITBTN_EventRecording_OK;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // The rules are copied, so cancelling leaves the caller's array untouched. `ruleIndex` must
 // already be a position in `rules`, since Rule() indexes without a check; a new rule therefore has
@@ -65,7 +88,12 @@
 
 // Hiding the other tabs keeps the user from jumping past a page's checks. The current index is set
 // last because Qt may select another tab by itself while the current one is being hidden.
+//
+// Enter in one of the page's boxes presses the page's Next or OK. That default is set before the
+// tabs change, because hiding a tab may move the focus to another button, which then takes Enter
+// for as long as it has the focus.
 void ScheduleWizard::ShowPage(int page) {
+    if (QPushButton* forward = ForwardButton(*this, page)) forward->setDefault(true);
     for (int i = 0; i < PageControl->count(); ++i) PageControl->setTabVisible(i, i == page);
     PageControl->setCurrentIndex(page);
 }
